`ZoomRect`, `DoubleRect` and `HalfRect` each carry their own copy of the pixel loop with its 16-bit count, progress bar and closing cue. `DoubleRect` is also a second hand-written stretch loop beside the one in `ZoomRect`, and the zoom works out its edge clipping again for every source pixel. Please rewrite the three operations so that the progress handling exists once, the stretching exists once, and clipping is settled per column and per row. The resulting pictures, the progress shown and the closing cue must stay exactly as they are today.

The three operations do the same thing in outline. Each sets up a `uint16_t` total and a `uint16_t` count, calls `StartProgress`, walks a rectangle row by row, plots something for each source pixel, calls `StepProgress` with the incremented count, and ends with `BeepDone`. Only the plotting differs, yet the whole frame around it is written out three times. Anyone who changes how progress is reported has to find and change three loops.

The second duplication is less obvious. `DoubleRect` fills a 2 x 2 block for each source pixel, starting at twice the pixel's offset inside the rectangle. `ZoomRect` also fills one block per source pixel, with the sizes taken from `widths` and `heights` and the position kept in `dx` and `dy`. Doubling is therefore a stretch in which each block size is 2, and it needs no loop of its own.

The third point is where clipping happens. `FillClipped` computes `visible_w` and `visible_h` on each call, and `ZoomRect` calls it once per source pixel. But the visible width depends only on the column and the visible height only on the row. For a 320 x 200 selection that means 64000 pairs of `std::min` calls, where 320 columns plus 200 rows would settle the matter.

The clipping itself has to stay. The header says that the single-precision accumulator in `ZoomBlockSizes` may produce sizes that add up to one more or one less than the span, and the drawing primitives check nothing. I leave `ZoomBlockSizes` alone, because its rounding decides which blocks get the odd pixels, and the pictures must not change.

I split the work into three helpers in the anonymous namespace. `ForEachPixel` owns the counting, the progress bar and the cue, and calls a `plot` callable with a column and a row. `LayBlocks` turns a list of sizes into start positions with visible lengths along one axis. `StretchRect` combines the two, and both `ZoomRect` and `DoubleRect` call it with their own sizes.

`HalfRect` does not belong in `StretchRect`, because it skips source pixels instead of enlarging them. Forcing it in would need a source step next to the block sizes, and the zoom would carry a parameter that it never uses. It shares only `ForEachPixel`, with a one-line plot that reads at twice the column and row and writes at the placed position.

I considered a small progress object with step and finish methods, so that each operation keeps its own loop. That removes the count variables but leaves three nested loops, and each author still has to remember the final cue. All three operations visit their pixels in row-major order and step once after each, so a function that owns the loop fits better. A template parameter suits the plot, since the call happens for each pixel and can be inlined.

For the clipping, `LayBlocks` uses `std::clamp(span - start, 0, size)`. Suppose a zoom whose widths add up to 321, with a last block of size 2 starting at column 319. Today `FillClipped` takes `std::min(2, 320 - 319)` and fills one column. The clamp of 1 between 0 and 2 also gives 1. If the last block instead has size 1 and starts at 320, today's visible width is 0 and nothing is drawn. The clamp gives 0 as well, and `StretchRect` skips the fill.

That skip needs an explicit test on both axes. The contract of `FillRect` allows a width of 0 but asks for a height of at least 1, so a row that falls wholly past the bottom edge must never reach it. The present code guards both dimensions in `FillClipped`, and I keep the same condition where the block is filled. Progress still advances for such a pixel, as it does now, because the step comes after the plot whether or not anything was drawn.

Doubling gives the same fills. For the source pixel 5 columns and 3 rows into the rectangle, the present loop calls `FillRect` at (10, 6) with size 2 x 2. With each size equal to 2, `LayBlocks` gives column 5 the start 10 and row 3 the start 6, both with visible length 2, so the call has the same arguments. At the usual 160 x 100 the last blocks start at 318 and 198 and end exactly at the edges, so the clipping that doubling now passes through never cuts anything there.

Halving also maps directly. The present loop reaches its last pixel at `sx` 318 and `sy` 198 and writes it at (x + 159, y + 99). In the shared loop that is column 159 and row 99, which reads the source at (318, 198) and writes to the same place. The total remains `kQuarterWidth * kQuarterHeight`, which is 16000.

The count and total must keep their 16-bit type, because `StepProgress` takes `uint16_t`. The largest rectangle inside the screen is the whole frame of 64000 pixels, which fits below 65535. Today nothing in these loops says so; the cast in `ZoomRect` and `DoubleRect` simply narrows. With the counting in one place, I can put a `static_assert` on `kFrameSize` beside it, so the assumption is checked when the program is built.

Callers see no difference, since the signatures and the headers stay as they are. The tests already call `ZoomRect`, `DoubleRect` and `HalfRect` directly, and those calls keep working unchanged. What they should pin down is the complete destination frame for a full-screen zoom, for a zoom whose block sizes overrun the span by one, and for double and half at an offset such as (3, 4). The state of the screen after the progress bar and a single closing cue per operation are worth checking too, because that behaviour now rests on one shared loop.

@@ -21,11 +21,41 @@
 constexpr int kQuarterWidth = kScreenWidth / 2;
 constexpr int kQuarterHeight = kScreenHeight / 2;
 
-// Fills the block at (x, y), cut off at the right and bottom edges of dst.
-void FillClipped(int x, int y, int w, int h, int colour, Frame& dst) {
-  const int visible_w = std::min(w, kScreenWidth - x);
-  const int visible_h = std::min(h, kScreenHeight - y);
-  if (visible_w > 0 && visible_h > 0) FillRect(x, y, visible_w, visible_h, colour, dst);
+static_assert(kFrameSize <= UINT16_MAX, "the progress count must hold every pixel of a frame");
+
+// Runs plot(column, row) for each pixel of a w x h rectangle, row by row. The
+// progress bar steps after each pixel; the confirmation cue sounds at the end.
+template <typename Plot>
+void ForEachPixel(Editor& editor, int w, int h, Plot plot) {
+  const auto total = static_cast<uint16_t>(w * h);
+  uint16_t count = 0;
+  ProgressBar bar = StartProgress(editor);
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      plot(column, row);
+      StepProgress(editor, bar, ++count, total);
+    }
+  }
+  BeepDone(editor);
+}
+
+// A destination block along one axis: its first pixel and its visible length,
+// which is 0 when the whole block lies past the edge.
+struct Block {
+  int start = 0;
+  int visible = 0;
+};
+
+// Lays blocks of the given sizes end to end from 0 and cuts them off at span.
+std::vector<Block> LayBlocks(const std::vector<int>& sizes, int span) {
+  std::vector<Block> blocks;
+  blocks.reserve(sizes.size());
+  int start = 0;
+  for (const int size : sizes) {
+    blocks.push_back(Block{start, std::clamp(span - start, 0, size)});
+    start += size;
+  }
+  return blocks;
 }
 
 using RectOp = void (*)(Editor&, int, int, int, int, const Frame&, Frame&);
@@ -45,6 +75,24 @@
   int y = 0;
   if (!MoveRectangle(editor, x, y, kQuarterWidth, kQuarterHeight, false)) return;
   RebuildScreen(editor, op, x, y, kQuarterWidth, kQuarterHeight);
+}
+
+// Enlarges the source rectangle at (x, y), which has a column for each of
+// widths and a row for each of heights, to blocks of those sizes from the
+// top-left of dst.
+void StretchRect(Editor& editor, int x, int y, const std::vector<int>& widths,
+                 const std::vector<int>& heights, const Frame& src, Frame& dst) {
+  const std::vector<Block> across = LayBlocks(widths, kScreenWidth);
+  const std::vector<Block> down = LayBlocks(heights, kScreenHeight);
+  const int w = static_cast<int>(across.size());
+  const int h = static_cast<int>(down.size());
+  ForEachPixel(editor, w, h, [&](int column, int row) {
+    const Block& bx = across[column];
+    const Block& by = down[row];
+    if (bx.visible == 0 || by.visible == 0) return;
+    const int colour = GetPixel(x + column, y + row, src);
+    FillRect(bx.start, by.start, bx.visible, by.visible, colour, dst);
+  });
 }
 
 }  // namespace
@@ -74,48 +122,21 @@
 }
 
 void ZoomRect(Editor& editor, int x, int y, int w, int h, const Frame& src, Frame& dst) {
-  const std::vector<int> widths = ZoomBlockSizes(w, kScreenWidth);
-  const std::vector<int> heights = ZoomBlockSizes(h, kScreenHeight);
-  const auto total = static_cast<uint16_t>(w * h);
-  uint16_t count = 0;
-  ProgressBar bar = StartProgress(editor);
-  int dy = 0;
-  for (int row = 0; row < h; ++row) {
-    int dx = 0;
-    for (int column = 0; column < w; ++column) {
-      FillClipped(dx, dy, widths[column], heights[row], GetPixel(x + column, y + row, src), dst);
-      dx += widths[column];
-      StepProgress(editor, bar, ++count, total);
-    }
-    dy += heights[row];
-  }
-  BeepDone(editor);
+  StretchRect(editor, x, y, ZoomBlockSizes(w, kScreenWidth), ZoomBlockSizes(h, kScreenHeight), src,
+              dst);
 }
 
 void DoubleRect(Editor& editor, int x, int y, int w, int h, const Frame& src, Frame& dst) {
-  const auto total = static_cast<uint16_t>(w * h);
-  uint16_t count = 0;
-  ProgressBar bar = StartProgress(editor);
-  for (int sy = y; sy < y + h; ++sy) {
-    for (int sx = x; sx < x + w; ++sx) {
-      FillRect(2 * (sx - x), 2 * (sy - y), 2, 2, GetPixel(sx, sy, src), dst);
-      StepProgress(editor, bar, ++count, total);
-    }
-  }
-  BeepDone(editor);
+  // A stretch in which every block is 2 x 2.
+  const std::vector<int> widths(w, 2);
+  const std::vector<int> heights(h, 2);
+  StretchRect(editor, x, y, widths, heights, src, dst);
 }
 
 void HalfRect(Editor& editor, int x, int y, int, int, const Frame& src, Frame& dst) {
-  constexpr uint16_t kTotal = kQuarterWidth * kQuarterHeight;
-  uint16_t count = 0;
-  ProgressBar bar = StartProgress(editor);
-  for (int sy = 0; sy < kScreenHeight; sy += 2) {
-    for (int sx = 0; sx < kScreenWidth; sx += 2) {
-      PutPixel(x + sx / 2, y + sy / 2, GetPixel(sx, sy, src), dst);
-      StepProgress(editor, bar, ++count, kTotal);
-    }
-  }
-  BeepDone(editor);
+  ForEachPixel(editor, kQuarterWidth, kQuarterHeight, [&](int column, int row) {
+    PutPixel(x + column, y + row, GetPixel(2 * column, 2 * row, src), dst);
+  });
 }
 
 void ZoomCommand(Editor& editor) {
